When a landmark or face recognition check fails on a real photo, the tests leave only numbers, and it is hard to judge from them whether the network or the expectation is wrong. I want to look at the result. When the environment variable CAM_MODELS_MARKED_DIR names an existing directory, each successful landmark or recognition task should leave a PNG there of its input picture with the boxes and key points drawn on it. Recognition should also leave each face picture, marked likewise. File names should show the test. With the variable unset or empty, nothing changes.

The helpers landmark and recognise run a task and hand the results back by value. landmark cuts flm to p.face_num and returns it, and recognise pushes one recognised_face per face into r.faces and returns r. Neither leaves anything a person can look at, so whoever investigates a failing check starts from coordinates.

That is awkward for this kind of test. The callers compare the key points with the face box through points_in_face_order, and a failure there says that a point is outside the box or that the order is wrong. Whether the network slipped or the photo is simply hard is a question for the eye, and answering it today means writing throwaway drawing code.

The material is already here. The picture is a parameter of both helpers, the boxes and points are in local variables, as_mat and from_mat convert between the image type and OpenCV, and the PNG support that goes with rgba_image has write_png as well as read_png. What is missing is a switch and a little drawing. I use an environment variable because the signatures of landmark and recognise then stay as they are and no test has to ask for pictures itself.

I put the drawing into a small class, marked_picture, in the unnamed namespace. Its constructor clones the pixels only when marked_dir() is not empty. Otherwise the matrix stays empty, and box, points and save return at once. The helpers can therefore call it unconditionally, and a normal run makes no copy and writes no file. The clone matters for a second reason: as_mat wraps the caller's pixels and casts the const away, so drawing straight on that matrix would change the photo that the test still holds.

In landmark the order of the steps matters. The task receives boxes.data() through a pointer that is not const, so it is free to change the boxes, and it may lower face_num when it drops a face. I draw the boxes before the task runs, so the saved picture shows exactly what the caller asked about. The points are drawn after flm.resize, so only the records that are returned appear. A box without points then means a face that the task did not keep, which is useful to see.

In recognise the boxes come from the task itself, so I draw after the loop, from r.faces. The whole picture is saved once with every face on it, and then each face picture is saved with picture_box and picture_flm, which belong to that picture. The callers check f.flm against f.box using the width and height of the input picture, so the first pair is right for the whole frame.

A recognition that succeeds with no face still gives one file, the input without marks. I want that, because a gate that rejects a face is a legitimate outcome in these tests, and the unmarked picture shows that the task ran and kept nobody. When r.result is not 0 I save nothing, because there is no result to draw. landmark behaves the same way, since its failure path returns before the point where I save.

The boxes are normalised, so they must be scaled to pixels. I multiply by the last column and the last row rather than by the width and height. With a width of 512, an xmax of 1 would otherwise give column 512, which is just outside the matrix, and OpenCV would clip that edge away. Scaling by 511 puts it on column 511, where it can be seen. The loss is less than one pixel elsewhere, which is harmless in a picture meant for the eye, and the checks themselves do not use these values.

As an example, take landmark on a 512 x 512 picture with the box 0.3, 0.1, 0.6, 0.4. At present it returns the records and leaves no file. With the variable set, it draws a rectangle from (153, 51) to (307, 204) with lines 2 pixels thick, because 512 / 256 is 2, and puts a dot of radius 3 on each key point. On a face picture 120 pixels wide the same code gives thickness 1 and radius 2, so small pictures are not buried under their marks. The returned vector is the same in both cases.

The five key points each get their own colour. With a single colour, a swapped pair of eyes would look perfectly fine, although it is one of the things the order check looks for. Red and green for the eyes, blue for the nose, and yellow and magenta for the mouth corners make a swap visible at a glance. The colours are written in the order R, G, B, A, because the clone keeps the channel order of rgba_image and write_png expects the same order. Alpha is 255, so the marks also show on a face picture that is still all zero.

The file name needs care, since many tests may write into one directory. I build it from the suite and test name, a number that counts the files of the process, and the kind of picture. For the first landmark task of a parameterised test Found/0 in a suite Faces, that gives Faces.Found-0_1_landmark.png. The slash has to be replaced, because it would otherwise be taken as a subdirectory. The number keeps several tasks of one test apart, and it is atomic, so two threads that save at once cannot get the same one. Outside a running test, for instance in a suite's set-up, current_test_info() returns null, and a fixed text takes the place of the test name.

If a picture cannot be written, I record a test failure with the path and the reason. Someone who sets the variable wants the files, and a mistyped directory that silently produces nothing would waste their time. This can only happen when the variable is set, so an ordinary run cannot fail because of it. I do not create the directory, since a typo would then end up as a new directory somewhere.

I considered saving only when a check fails. The helpers return before the test makes its checks, however, so they cannot know the outcome, and keeping the pictures until the test ends would need a listener and more shared state. Writing every picture on request is simpler, and the test name makes the interesting ones easy to find.

For verification, the existing tests should pass unchanged with the variable unset. A test for the option itself would have to set the variable before the first call, because marked_dir() reads it once per process, so it probably belongs in a process of its own. It should pin down that a landmark task leaves one file, that a recognition with one face leaves two, that the caller's picture is unchanged, and that an empty value writes nothing.

@@ -6,7 +6,9 @@
  * the host NPU meanwhile and keeps the raw floats of each run under the model's file name. The
  * directory string and the NPU callback are shared by the process, so tests should hold one engine
  * and one listener at a time. The picture helpers prepare inputs with OpenCV, and missing() gives
- * the reason why the tests cannot run.
+ * the reason why the tests cannot run. When the environment variable CAM_MODELS_MARKED_DIR names
+ * an existing directory, landmark and recognise also leave PNG pictures there with the boxes and
+ * key points drawn in, for a person to look at.
  */
 #include "real_models.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +70,83 @@
         std::memcpy(out.pixels.data() + size_t(y) * out.stride(), m.ptr(y), out.stride());
     return out;
 }
+
+// Where the marked pictures go; empty when none are wanted. The environment is read on the first
+// call and the answer kept.
+const std::string &marked_dir()
+{
+    static const std::string dir = [] {
+        const char *env = std::getenv("CAM_MODELS_MARKED_DIR");
+        return env != nullptr ? std::string(env) : std::string();
+    }();
+    return dir;
+}
+
+// A copy of a picture with a task's boxes and key points drawn in. When no marked pictures are
+// wanted, no copy is made and the members do nothing.
+class marked_picture {
+public:
+    explicit marked_picture(const support::rgba_image &picture)
+    {
+        if (!marked_dir().empty())
+            pixels_ = as_mat(picture).clone();
+    }
+
+    // Scaled to the last column and row, so that an edge at 1 still lies inside the picture.
+    void box(const ovra_bbox &b)
+    {
+        if (pixels_.empty())
+            return;
+        const float right = static_cast<float>(pixels_.cols - 1);
+        const float bottom = static_cast<float>(pixels_.rows - 1);
+        cv::rectangle(pixels_, cv::Point(cvRound(b.xmin * right), cvRound(b.ymin * bottom)),
+                      cv::Point(cvRound(b.xmax * right), cvRound(b.ymax * bottom)),
+                      cv::Scalar(255, 255, 255, 255), thickness());
+    }
+
+    // Each point has its own colour, so that swapped points show: the eyes are red and green, the
+    // nose is blue, the mouth corners are yellow and magenta.
+    void points(const ovra_flm &flm)
+    {
+        if (pixels_.empty())
+            return;
+        const cv::Scalar colours[5] = {{255, 0, 0, 255},
+                                       {0, 255, 0, 255},
+                                       {0, 0, 255, 255},
+                                       {255, 255, 0, 255},
+                                       {255, 0, 255, 255}};
+        for (int k = 0; k < 5; ++k) {
+            const float x = flm.points[k][0], y = flm.points[k][1];
+            cv::circle(pixels_, cv::Point(cvRound(x), cvRound(y)), thickness() + 1, colours[k],
+                       cv::FILLED);
+        }
+    }
+
+    // Writes <suite>.<test>_<number>_<what>.png. The number counts the files of this process, so
+    // the tasks of one test do not overwrite each other's pictures.
+    void save(const std::string &what) const
+    {
+        if (pixels_.empty())
+            return;
+        static std::atomic<unsigned> written{0};
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "outside_a_test";
+        if (test != nullptr)
+            name = std::string(test->test_suite_name()) + "." + test->name();
+        // Names of parameterised tests contain slashes, which would read as directories.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path =
+            marked_dir() + "/" + name + "_" + std::to_string(++written) + "_" + what + ".png";
+        std::string why;
+        EXPECT_TRUE(support::write_png(path, from_mat(pixels_), why))
+            << "cannot write " << path << ": " << why;
+    }
+
+private:
+    int thickness() const { return std::max(1, pixels_.cols / 256); }
+
+    cv::Mat pixels_;
+};
 
 } // namespace
 
@@ -248,6 +328,10 @@
 {
     npu_frame frame(picture);
     std::vector<ovra_flm> flm(boxes.size());
+    // The boxes are drawn before the task runs, because it gets them through a writable pointer.
+    marked_picture marked(picture);
+    for (const ovra_bbox &b : boxes)
+        marked.box(b);
     ovra_flm_param p{};
     p.bbox = boxes.data();
     p.flm = flm.data();
@@ -259,6 +343,9 @@
     }
     // The task may change face_num, so the records are cut to the count it left.
     flm.resize(p.face_num);
+    for (const ovra_flm &face : flm)
+        marked.points(face);
+    marked.save("landmark");
     return flm;
 }
 
@@ -313,6 +400,21 @@
                                 pictures.begin() + (i + 1) * picture_bytes);
         r.faces.push_back(std::move(f));
     }
+    // A task that keeps no face still leaves its input picture, without marks.
+    if (r.result == 0) {
+        marked_picture whole(picture);
+        for (const recognised_face &f : r.faces) {
+            whole.box(f.box);
+            whole.points(f.flm);
+        }
+        whole.save("recognise");
+        for (const recognised_face &f : r.faces) {
+            marked_picture face(f.picture);
+            face.box(f.picture_box);
+            face.points(f.picture_flm);
+            face.save("recognise_face");
+        }
+    }
     return r;
 }
 
